Some view layout tests ignore failures in their own preparation, so a broken environment looks like an editor fault. The search-and-save test never checks that its temporary file could be written, loaded or reopened. The scroll bar test assumes that its window really became wider than the text plane. The frame title test ignores the result of the title query and reuses the old buffer. When one of these steps fails, the test output should name the step, with the path and system reason where a file cannot be created, written or opened. The temporary file should also disappear when the test stops early.

The save test prepares its file with a temporary `std::ofstream` and never looks at the stream's state. It then calls `loadFile`, pastes a block, saves, and reads the result through an `std::ifstream` that is also unchecked. The only evidence at the end is the result of `edSave` and a comparison of `bytes.str()` with "new\ntextold". That comparison has to explain every possible failure, including those that have nothing to do with the editor.

Take a temporary directory in which the test may not create files. Today the write of "old" fails silently, and the later `std::ifstream` does not open either. `bytes.str()` is then empty, so the last check reports an empty string against "new\ntextold", which reads like a save that lost the text. With the new lines the test stops at the write and prints something like "cannot create /tmp/view_save.txt: Permission denied", assuming the temporary directory is `/tmp/`.

I put the file handling into one small class, `TestFile`, because creation, reading and removal belong to the same path. Its `write` and `read` return `testing::AssertionResult`, so `ASSERT_TRUE` prints the failing step and the reason directly. Checking the streams inline would also work, but the test body would then carry the error texts. The destructor removes the file, which matters now that the test can return early from an `ASSERT_TRUE`. A plain `std::remove` as the last statement would be skipped in that case.

The reason comes from `errno`, read before the message is built. The C++ standard does not promise that file streams set `errno`, but on the platforms this runs on a failed open probably does, since it ends in a system call. `write` closes the stream explicitly and tests it afterwards, because a full disk may only show up when the buffer is flushed. In `read` I deliberately do not test the `std::stringstream` after copying: inserting an empty buffer sets its failbit, and an empty file should reach the byte comparison as a wrong result, not be reported as a read error.

Between the write and the paste I also check that the document holds exactly the line "old". This follows from the existing expectation: pasting "new\r\ntext" has to give "new\ntextold", so the loaded text must be that single line. If loading fails, the output now says so with the path, before the save has any say. This check and the one on `edSave` stay `EXPECT_EQ`, because the later byte comparison can still add information.

The scroll bar test has a similar gap. It computes a frame size for a client of 2200 pels and calls `WinSetWindowPos` without looking at the result. The following checks, `queryXOrigin()` being 0 and the horizontal bar being disabled, only make sense when the window is wider than `PLANE_WIDTH`, which is 2000. If the window stayed at 1800 pels, for example, the horizontal bar would probably be enabled, and the present output would only say that `WinIsWindowEnabled` is true. The new lines query the view's rectangle, compare its width with `PLANE_WIDTH`, and report 1800 against 2000 together with a sentence about the window.

I compare with `PLANE_WIDTH` and not with exactly 2200, because being wider than the plane is the condition this test depends on. These checks have to be `EXPECT`, not `ASSERT`. The bars `h` and `v` are local variables and the view is given pointers to them, so an early return would destroy the bars while the fixture's view still exists. The explicit `view.reset()` that ends this test avoids that order, and a short comment records why nobody should turn the checks into fatal ones.

The title test reads the frame's title twice into the same `title` buffer and ignores what `WinQueryWindowText` returns. After the first query the buffer holds "view". If the second query copied nothing, the comparison would report "view" against "/x/a.tex", exactly as if the view had failed to pass the file name on. Clearing the first character before the second query and expecting a count above 0 separates the two cases: a failed query then says that the frame gave no title. Both expected titles are non-empty, so a positive count is a safe condition. I avoid pinning the exact count, since the comparison of the text already covers it. These checks are non-fatal too, as `control` is a local owner of the view.

The existing expectations about editor behaviour keep their values, and the preparation checks come in addition. Opening the file in binary mode for writing makes no difference for the three characters of "old".

To verify this, I would run the three tests normally, and then run the save test once with the temporary directory pointing to an unwritable place. The second run should stop at the file creation, and its message should name the path. No separate test of `TestFile` seems worthwhile, because the save test already uses both of its operations.

@@ -6,7 +6,9 @@
 #include "framework/controls/OScrollbar.h"
 #include "platform/api/ctl.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,46 @@
         text += "line " + std::to_string(i) + (i + 1 < count ? "\r\n" : "");
     return text;
 }
+
+// A file in the tests' temporary directory: absent at first, and removed
+// again even when a test stops early. A failed step says which and why.
+class TestFile {
+public:
+    explicit TestFile(const char* name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TestFile() { std::remove(path.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    testing::AssertionResult write(const std::string& bytes) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return failure("create");
+        out << bytes;
+        out.close();
+        return out ? testing::AssertionSuccess() : failure("write");
+    }
+
+    testing::AssertionResult read(std::string* bytes) const
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return failure("open");
+        std::stringstream content;
+        content << in.rdbuf();
+        *bytes = content.str();
+        return testing::AssertionSuccess();
+    }
+
+    const std::string path;
+
+private:
+    testing::AssertionResult failure(const char* step) const
+    {
+        std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot " << step << " " << path << ": " << reason;
+    }
+};
 
 } // namespace
 
@@ -94,9 +136,13 @@
     view = std::make_unique<OEditorClient>(FID_CLIENT, frame.get(), &h, &v, *module, &globals);
     OSize size(2200, 200);
     frame->calcWindowSizeFromClient(size);
-    WinSetWindowPos(frame->handle(), HWND_TOP, 0, 0, size.cx, size.cy, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+    // No ASSERT in this test: the view must not outlive the bars it points at.
+    EXPECT_TRUE(WinSetWindowPos(frame->handle(), HWND_TOP, 0, 0, size.cx, size.cy, SWP_MOVE | SWP_SIZE | SWP_SHOW));
     view->edPasteBlock(numberedLines(100).c_str());
     idle();
+    RECTL client = {};
+    EXPECT_TRUE(WinQueryWindowRect(view->handle(), &client));
+    EXPECT_GT(client.xRight - client.xLeft, OEditorClient::PLANE_WIDTH) << "the window is too narrow for this test";
     EXPECT_EQ(view->queryXOrigin(), 0);
     EXPECT_FALSE(WinIsWindowEnabled(h.handle()));
     view->evVScrollSliderPosition(&v, 30);
@@ -235,17 +281,15 @@
 
     // No file dialog: asking for a name counts as cancelled.
     EXPECT_EQ(view->edSaveAs(), 1u);
-    std::string path = testing::TempDir() + "view_save.txt";
-    std::remove(path.c_str());
-    { std::ofstream(path) << "old"; }
-    view->loadFile(path.c_str());
+    TestFile file("view_save.txt");
+    ASSERT_TRUE(file.write("old"));
+    view->loadFile(file.path.c_str());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"old"})) << "loading " << file.path;
     view->edPasteBlock("new\r\ntext");
-    EXPECT_EQ(view->edSave(), 0u);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), "new\ntextold");
-    std::remove(path.c_str());
+    EXPECT_EQ(view->edSave(), 0u) << "saving " << file.path;
+    std::string bytes;
+    ASSERT_TRUE(file.read(&bytes));
+    EXPECT_EQ(bytes, "new\ntextold");
 }
 
 // The file name shows in the title of the frame two levels up (frame,
@@ -255,14 +299,15 @@
     open(300, 200);
     view->edFileMessage(OEditor::EDFILE_NAME_CHANGED, 0, const_cast<char*>("/x/a.tex"));
     char title[64] = {};
-    WinQueryWindowText(frame->handle(), sizeof title, title);
+    EXPECT_GT(WinQueryWindowText(frame->handle(), sizeof title, title), 0) << "the frame gave no title";
     EXPECT_STREQ(title, "view");
     view.reset();
 
     OClientWindow control(FID_CLIENT, frame.get());
     view = std::make_unique<OEditorClient>(FID_CLIENT, &control, nullptr, nullptr, *module, &globals);
     view->edFileMessage(OEditor::EDFILE_NAME_CHANGED, 0, const_cast<char*>("/x/a.tex"));
-    WinQueryWindowText(frame->handle(), sizeof title, title);
+    title[0] = '\0';  // not the first answer again
+    EXPECT_GT(WinQueryWindowText(frame->handle(), sizeof title, title), 0) << "the frame gave no title";
     EXPECT_STREQ(title, "/x/a.tex");
     view.reset();
 }
